The board controller tests stop halfway in several places. The search text is only followed from the controller to the store, although the test says it goes both ways. The two goal toggles are only switched on. Entering and clearing the selection, holding a toast, moving a goal past all others, and a search that matches no window or matches only in a hidden goal are not covered. QML depends on all of these, so a regression would go unnoticed. Please cover them, including the explanation offered when a self-sorting goal is moved. Keep the existing checks.

The controller under test is what QML binds to, so two things matter for each behaviour: the value it reports, and the signal that makes a binding read the value again. Several tests check only the first half of a behaviour, and a few operations that QML can invoke have no test here. I want to close those gaps without touching a check that exists.

The clearest gap is Searching_goes_both_ways. It sets "rep" on the search controller, reads "rep" from the store and from the controller, and expects one textChanged. That is one direction only. If the controller emitted textChanged from its own setter instead of following the store, this test would still pass, and the search field would go stale whenever the store changed the text itself.

So I let the store set "letter" next. Today the test ends with a signal count of 1. With the new lines the controller must report "letter" and the count must be 2. I keep the same spy, because a count that runs across both directions also shows that neither direction emits twice.

In the same test I add isSearching. It is declared as being about more than white space, so "letter" must give true and two blanks must give false. I do not check what text the store keeps for the blanks, because that is a separate question and nothing here needs the answer.

The toggles have the same weakness. Each test begins with false, toggles once and expects true from the store and the controller. An implementation that always set true would satisfy that. With a second toggle, such an implementation still gives true where the new lines expect false. I create the spy after the first toggle, so the expected count of 1 belongs to switching off alone and the lines above stay as they are.

For the selection, the controller has activateSelection and clearSelection, which QML invokes. The new test selects the unassigned column without entering it, so selectedWindow is -1. After activateSelection the column must still be row 1, the window row must be 0, and the store must be inside that column on window 7. After clearSelection both rows must be -1. I first refresh and assert that exactly one window is unassigned, so that a change in the fixture fails there and not in a confusing later line.

I do not pin the exact number of selectedRowsChanged signals in that test. One gesture may change the target and the window together, and whether that is one signal or two is no concern of a binding. What matters is that at least one arrives on entering and at least one more on clearing, so I compare sizes instead of fixing them. I also leave out a second activateSelection, which would switch to a real window and belongs with tests of window activation.

The toast needs the manual scheduler. setToastHeld promises that a toast stays while the pointer or the keyboard is on it, and the store says that a released toast starts its full time again. Copying a todo produces a toast that offers nothing, which makes it the simplest one to hold. I hold it, advance ten seconds, and expect the same message. Releasing it must not remove it at once, and three more seconds must.

Three seconds is the time I take as the full life of a copy toast, in line with how this suite already treats it. I do not assert that the toast is still there one or two seconds after release, since that would fix a duration more tightly than the declared behaviour does. The toastMessageChanged spy stays empty through holding and releasing, then counts 1 when the toast goes away.

Search has three outcomes worth separating beyond a matching window. SearchController declares that where no window matches, a goal or a todo is selected, and that firstMatch names the column, the window row or -1, and the todo or an empty text. For "holidays" the new test expects the column of the goal with that title, -1 and no todo. For "plumber" it expects the second goal's column, -1 and some todo. I compare columns through columnText, because that is how columns are named for QML.

For the todo I only require a todoID that is not empty, and that selectFirst succeeds. For the goal I also require that it becomes the selected target. Which target a todo match ends up selecting probably is the goal's column, but I would rather leave that to a test of the todo's own display than assert an inference here.

The hidden case is the one most likely to break unnoticed, because it joins two settings. Window 8 goes into the second goal and neither goal has a todo, so hiding leaves two hidden goals, one of them with a window. Searching "letter" must then report one hidden match and an empty firstMatch, since nothing that matches is on show. selectFirst must still return true, end the hiding, and select window 8 inside the second goal. Afterwards the hidden count is 0.

Moving goals gets two tests of its own at the end. With a third goal, moveColumnToEnd towards the front must give "Third First Second" in one call, where a move by one place would give "First Third Second". At the front a further move is refused, and moving to the other end restores the order. One undo then has to bring "Third First Second" back, which proves that passing two goals is a single step for the person. The unassigned column must be refused as well.

While goals sort themselves, moveColumn refuses but a toast explains why, and its button offers to stop sorting. I take whichever goal is at the front after sorting, instead of assuming that ties keep their order. It has a neighbour on the right and none on the left, the move returns false, the titles stay, and the button reads "Stop sorting". I considered folding this into the test of single moves, but the refusal there is only about the return value, and a separate name tells a reader sooner which promise was broken. None of this needs a new helper or include, because the fixture and the headers in use already provide what these tests call.

@@ -77,6 +77,28 @@
     EXPECT_EQ(controller->selectedWindow(), 0);
     store().moveWindowSelection(NavigationDirection::right);
     EXPECT_EQ(controller->selectedWindow(), 1);
+}
+
+TEST_F(Controller, The_selection_is_entered_and_cleared_from_the_board)
+{
+    store().refresh();
+    ASSERT_EQ(store().windows(std::nullopt).size(), 1);
+    store().activateTarget(TargetSelection::unassigned(), EnterWindowLayer::no);
+    ASSERT_EQ(controller->selectedWindow(), -1);
+    const QSignalSpy changes(controller.get(), &BoardController::selectedRowsChanged);
+    // Entering keeps the column, row 1, and selects its only window.
+    controller->activateSelection();
+    EXPECT_EQ(controller->selectedTarget(), 1);
+    EXPECT_EQ(controller->selectedWindow(), 0);
+    EXPECT_EQ(store().boardNavigation(),
+              BoardNavigationState::inside(TargetSelection::unassigned(), 7));
+    const auto changesOfEntering = changes.size();
+    EXPECT_GT(changesOfEntering, 0);
+    // Clearing leaves neither a window nor its column selected.
+    controller->clearSelection();
+    EXPECT_EQ(controller->selectedTarget(), -1);
+    EXPECT_EQ(controller->selectedWindow(), -1);
+    EXPECT_GT(changes.size(), changesOfEntering);
 }
 
 TEST_F(Controller, A_goals_title_shows_in_one_line_and_is_renamed_as_it_is_stored)
@@ -131,6 +153,14 @@
     EXPECT_EQ(store().searchText(), QStringLiteral("rep"));
     EXPECT_EQ(controller->search()->text(), QStringLiteral("rep"));
     EXPECT_EQ(changes.count(), 1);
+    // Text set on the store reaches the search controller, with one more textChanged.
+    store().setSearchText(QStringLiteral("letter"));
+    EXPECT_EQ(controller->search()->text(), QStringLiteral("letter"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(controller->search()->isSearching());
+    // White space alone searches for nothing.
+    controller->search()->setText(QStringLiteral("  "));
+    EXPECT_FALSE(controller->search()->isSearching());
 }
 
 TEST_F(Controller, What_can_be_undone_and_done_again_is_told)
@@ -168,6 +198,26 @@
     EXPECT_EQ(goal(first).todos.front().id, todoID);
 }
 
+TEST_F(Controller, A_toast_that_is_held_stays_until_it_is_let_go)
+{
+    makeTodo(first, QStringLiteral("Call"));
+    store().copyTodo(goal(first).todos.front());
+    const QString message = controller->toastMessage();
+    ASSERT_NE(message, QString());
+    const QSignalSpy changes(controller.get(), &BoardController::toastMessageChanged);
+    // Held, it outlasts its three seconds.
+    controller->setToastHeld(true);
+    scheduler.advance(std::chrono::seconds(10));
+    EXPECT_EQ(controller->toastMessage(), message);
+    // Let go, it starts its time again instead of leaving at once.
+    controller->setToastHeld(false);
+    EXPECT_EQ(controller->toastMessage(), message);
+    EXPECT_TRUE(changes.isEmpty());
+    scheduler.advance(std::chrono::seconds(3));
+    EXPECT_EQ(controller->toastMessage(), QString());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(Controller, A_deletion_offers_to_be_undone)
 {
     const QSignalSpy changes(controller.get(), &BoardController::toastOffersUndoChanged);
@@ -187,6 +237,13 @@
     controller->toggleHidingGoalsWithoutOpenTodos();
     EXPECT_TRUE(store().isHidingGoalsWithoutOpenTodos());
     EXPECT_TRUE(controller->isHidingGoalsWithoutOpenTodos());
+    // The second toggle switches it off again and is told once.
+    const QSignalSpy changes(controller.get(),
+                             &BoardController::isHidingGoalsWithoutOpenTodosChanged);
+    controller->toggleHidingGoalsWithoutOpenTodos();
+    EXPECT_FALSE(store().isHidingGoalsWithoutOpenTodos());
+    EXPECT_FALSE(controller->isHidingGoalsWithoutOpenTodos());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Controller, The_sorting_of_goals_is_toggled)
@@ -195,6 +252,12 @@
     controller->toggleAutoSortingGoals();
     EXPECT_TRUE(store().isAutoSortingGoals());
     EXPECT_TRUE(controller->isAutoSortingGoals());
+    // The second toggle switches it off again and is told once.
+    const QSignalSpy changes(controller.get(), &BoardController::isAutoSortingGoalsChanged);
+    controller->toggleAutoSortingGoals();
+    EXPECT_FALSE(store().isAutoSortingGoals());
+    EXPECT_FALSE(controller->isAutoSortingGoals());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Controller, The_toast_s_button_does_what_it_says)
@@ -239,6 +302,48 @@
     // With no match selectFirst returns false and the selection stays where it was.
     EXPECT_FALSE(controller->search()->selectFirst());
     EXPECT_EQ(store().boardNavigation().target, before.target);
+}
+
+TEST_F(Controller, Where_no_window_matches_a_goal_or_a_todo_is_found)
+{
+    const GoalID holidays = makeGoal(QStringLiteral("Holidays"));
+    makeTodo(second, QStringLiteral("Plumber"));
+    const auto found = [this](const QString& key) {
+        return controller->search()->firstMatch().value(key);
+    };
+    // A goal found by its title is named by its column alone.
+    controller->search()->setText(QStringLiteral("holidays"));
+    EXPECT_EQ(found(QStringLiteral("columnID")).toString(), columnText(holidays));
+    EXPECT_EQ(found(QStringLiteral("window")).toInt(), -1);
+    EXPECT_EQ(found(QStringLiteral("todoID")).toString(), QString());
+    EXPECT_TRUE(controller->search()->selectFirst());
+    EXPECT_EQ(store().boardNavigation().target, TargetSelection::goal(holidays));
+    // A todo is named together with the column that has it.
+    controller->search()->setText(QStringLiteral("plumber"));
+    EXPECT_EQ(found(QStringLiteral("columnID")).toString(), columnText(second));
+    EXPECT_EQ(found(QStringLiteral("window")).toInt(), -1);
+    EXPECT_NE(found(QStringLiteral("todoID")).toString(), QString());
+    EXPECT_TRUE(controller->search()->selectFirst());
+}
+
+TEST_F(Controller, A_match_in_a_hidden_goal_is_shown_when_it_is_selected)
+{
+    desktop.addAccessibleWindow(8, 100, QStringLiteral("Letter"));
+    store().refresh();
+    store().assign(8, second);
+    // Neither goal has a todo, so both are hidden, and one of them holds a window.
+    controller->toggleHidingGoalsWithoutOpenTodos();
+    EXPECT_EQ(controller->search()->hiddenGoalCount(), 2);
+    EXPECT_EQ(controller->search()->hiddenGoalWithWindowsCount(), 1);
+    controller->search()->setText(QStringLiteral("letter"));
+    EXPECT_EQ(controller->search()->hiddenCount(), 1);
+    EXPECT_TRUE(controller->search()->firstMatch().isEmpty());
+    // Selecting the first match ends the hiding, since all that matches is hidden.
+    EXPECT_TRUE(controller->search()->selectFirst());
+    EXPECT_FALSE(controller->isHidingGoalsWithoutOpenTodos());
+    EXPECT_EQ(store().boardNavigation(),
+              BoardNavigationState::inside(TargetSelection::goal(second), 8));
+    EXPECT_EQ(controller->search()->hiddenCount(), 0);
 }
 
 TEST_F(Controller, A_selected_window_that_the_search_hides_has_no_row_until_it_shows_again)
@@ -355,5 +460,33 @@
     EXPECT_FALSE(controller->goals()->moveColumn(second.text(), -1));
 }
 
+TEST_F(Controller, A_goal_moves_past_all_others_at_once)
+{
+    const GoalID third = makeGoal(QStringLiteral("Third"));
+    EXPECT_TRUE(controller->goals()->moveColumnToEnd(third.text(), -1));
+    EXPECT_EQ(titles(), QStringLiteral("Third First Second"));
+    // At the front, Third cannot move further left.
+    EXPECT_FALSE(controller->goals()->moveColumnToEnd(third.text(), -1));
+    EXPECT_TRUE(controller->goals()->moveColumnToEnd(third.text(), 1));
+    EXPECT_EQ(titles(), QStringLiteral("First Second Third"));
+    // Passing both goals is one step, which one undo takes back.
+    controller->undo();
+    EXPECT_EQ(titles(), QStringLiteral("Third First Second"));
+    EXPECT_FALSE(controller->goals()->moveColumnToEnd(unassigned, 1));
+}
+
+TEST_F(Controller, Moving_a_goal_that_sorts_itself_tells_why_it_stays)
+{
+    store().setAutoSortingGoals(true);
+    const QString front = store().goals().front().id.text();
+    const QStringList before = goalTitles();
+    EXPECT_TRUE(controller->goals()->hasGoalBeside(front, 1));
+    EXPECT_FALSE(controller->goals()->hasGoalBeside(front, -1));
+    // The goal stays in its place, and the toast offers to stop the sorting.
+    EXPECT_FALSE(controller->goals()->moveColumn(front, 1));
+    EXPECT_EQ(goalTitles(), before);
+    EXPECT_EQ(controller->toastActionText(), QStringLiteral("Stop sorting"));
+}
+
 } // namespace
 } // namespace kelpa::test
